Tabs and line breaks in XML attribute values are written literally, so a conforming feed reader turns them into spaces and the user's text comes back altered. Attribute values should keep their tabs and line breaks when read. Element text must be written as it is today.

An XML parser normalizes attribute values: a literal tab, CR or LF inside the quotes is reported as a space, and a literal CR LF pair becomes a single space. The present code ignores that rule. `isPlain` returns true for `u'\t'`, so a tab is never treated specially, and the `u'\r'` and `u'\n'` cases append `u"\r\n"` without looking at `attribute`, although the quote case just above them does. The output is well-formed, so nothing fails; the value is just different once it is read.

Take the value `a`, tab, `b`, CR LF, `c` in an attribute. Today it is written with the same literal tab and CR LF, and a parser reports `a b c`. With the new lines it is written as `a&#9;b&#10;c`, and the parser reports the tab and an LF, because character references are exempt from that normalization. In element text the same value still gives a literal tab and CR LF.

I write every attribute line break as a single `&#10;` rather than `&#13;&#10;`. A parser already reduces a literal CR LF in element text to LF, so both contexts then read back the same way. It also keeps the existing treatment of LF, CR LF and a lone CR as one kind of break. The CR case therefore only has to skip a following LF and can fall through to the LF case, which picks the output for the context. For the tab, `isPlain` could take the context as a parameter, but rejecting all characters below 0x20 there and choosing the output in the switch matches how quotes are handled. The cost is that a tab in element text now ends a plain run, which is minor.

Tests should pin a tab, LF, CR LF and lone CR in both contexts, plus LF followed by CR, which must still count as two breaks. Attribute values without tabs or line breaks come out as before. Whether anything compares attribute output containing literal breaks still has to be checked, since that text does change.

@@ -9,11 +9,11 @@
 };
 
 // Characters that go out as they are. Everything else needs a look of its own: markup and quote
-// characters, line breaks, surrogates and what XML 1.0 forbids.
+// characters, tabs, line breaks, surrogates and what XML 1.0 forbids.
 [[nodiscard]] bool isPlain(char16_t c)
 {
     if (c < 0x20)
-        return c == u'\t';
+        return false;
     if (c < 0xD800)
         return c != u'&' && c != u'<' && c != u'>' && c != u'\'' && c != u'"';
     return c >= 0xE000 && c < 0xFFFE;
@@ -52,15 +52,20 @@
         case u'"':
             text += attribute ? QStringView(u"&quot;") : QStringView(u"\"");
             break;
+        case u'\t':
+            // A reader turns literal tabs and line breaks in an attribute value into spaces; only
+            // character references bring them back.
+            text += attribute ? QStringView(u"&#9;") : QStringView(u"\t");
+            break;
         case u'\r':
             // A text box hands over LF, CR LF or (pasted from old files) a lone CR; the feed
-            // file uses CR LF throughout.
-            text += u"\r\n";
+            // file uses CR LF throughout. An attribute value gets one LF reference instead, which
+            // is also what a reader makes of CR LF in element text.
             if (i + 1 < size && value[i + 1] == u'\n')
                 ++i;
-            break;
+            [[fallthrough]];
         case u'\n':
-            text += u"\r\n";
+            text += attribute ? QStringView(u"&#10;") : QStringView(u"\r\n");
             break;
         default:
             if (QChar::isHighSurrogate(c) && nextIsLowSurrogate) {
